utcTimeOf is meant to serve any 64-bit count of seconds, but for counts within the earliest, incomplete day of that range its arithmetic overflows. Support those counts as well, so that every platform gives well-defined fields across the whole range. Results for other counts stay as they are.

utcTimeOf first gets days from floorDivide and then computes secondOfDay as secondsSinceEpoch minus days * kSecondsPerDay. floorDivide rounds toward minus infinity, so for a negative count that product is the start of the day, at or before the count itself. The range of std::int64_t does not begin on a day boundary. For the lowest counts, the start of the day therefore lies below INT64_MIN, and the multiplication is a signed overflow, which is undefined behaviour. The header promises the same fields on every platform for every count, so these counts need real support.

Take INT64_MIN, which is -9223372036854775808. days becomes -106751991167301, and the product would have to be -9223372036854806400, which does not fit. On a machine that wraps, the subtraction may happen to wrap back to the right value, but nothing guarantees that, and a build that traps overflow stops there. With a remainder taken by %, the same count gives -55808, and adding 86400 gives 30592, which is 08:29:52. A count of -1 gives 86399 both before and after, so ordinary negative counts keep their result.

I prefer a remainder helper beside floorDivide to rejecting or clamping the early counts, because clamping would return fields for a different moment. Unsigned arithmetic would also avoid the overflow, but it would hide the intent behind casts. The helper adds the divisor only when a % b is negative, so exact multiples stay at 0 and the sum always lies between 0 and b - 1. The value of days is already correct and needs no change.

The helper can be constexpr, which lets static_assert pin both ends of the range and the second before 1970. An overflow is not allowed in a constant expression, so these checks also prove that the helper itself is free of it for the three counts they pin. A runtime test should probably add INT64_MIN to the utcTimeOf cases and expect hour 8, minute 29 and second 52.

@@ -14,11 +14,25 @@
 // Floor division (rounds toward minus infinity) for a positive divisor.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The remainder that goes with floorDivide, 0..b-1 for a positive divisor. Taken with %
+// and not as a - floorDivide(a, b) * b, since that product can lie below INT64_MIN
+// when a is close to it.
+constexpr std::int64_t floorRemainder(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The second of the day at both ends of the range and just before 1970.
+static_assert(floorRemainder(INT64_MIN, kSecondsPerDay) == 8 * 3600 + 29 * 60 + 52,
+              "the earliest count lies at 08:29:52 of its day");
+static_assert(floorRemainder(INT64_MAX, kSecondsPerDay) == 15 * 3600 + 30 * 60 + 7,
+              "the latest count lies at 15:30:07 of its day");
+static_assert(floorRemainder(-1, kSecondsPerDay) == kSecondsPerDay - 1,
+              "the count before 1970 is the last second of its day");
+
 } // namespace
 
 UtcTime utcTimeOf(std::int64_t secondsSinceEpoch) {
     const std::int64_t days = floorDivide(secondsSinceEpoch, kSecondsPerDay);
-    const std::int64_t secondOfDay = secondsSinceEpoch - days * kSecondsPerDay;
+    // Not by way of days * kSecondsPerDay: the earliest day starts before INT64_MIN.
+    const std::int64_t secondOfDay = floorRemainder(secondsSinceEpoch, kSecondsPerDay); // 0..86399
     // Days to a civil date, counted in 400-year eras of 146097 days that start on
     // 0000-03-01, so that a leap day is the last day of its year.
     const std::int64_t z = days + 719468;
